A pixel test that fails says which colour was wrong, but it leaves no picture unless its author placed a dump call at the right point. When one canvas draws several frames, the frame that failed is usually overwritten by the time anyone looks. With VG_TEST_DUMP set, a failed check should leave the canvas's current frame as a PNG in that folder without any change to the test, even if further frames follow. The file name should identify the test, including parameterised ones, and several failing frames of one test should not overwrite each other.

Canvas keeps a copy of its last frame in memory, and at and dump work from that copy. A picture therefore reaches the disk only if the test asks for one by calling dump while the interesting frame is still the stored one. The tests do this at a few chosen points, for example with the names "star" and "crossing". A check that fails elsewhere gives only numbers.

Two places lose the evidence. The destructor makes the GL context current and releases fb_ and ctx_, and the stored pixels go away with the object without anyone asking whether the test failed. Before that, each new frame on the same canvas and each readTarget replaces the stored pixels. A test that draws in a loop over ratios and fails in the first round has lost that frame by the second round, so a dump call at the end of the test would show the wrong picture.

The natural moment to save is just before the stored frame is lost. That gives three points: the start of frameInto, the start of readTarget and the start of the destructor. At each of them I ask whether the running test has gained failures that no picture covers yet, and if so I write the frame through the existing dump. Because dump already depends on VG_TEST_DUMP, a run without that variable writes no files, and I need no second setting.

Placing the call inside readBack would look simpler, since both reading paths go through it. However, readBack runs after the draw callback, and a callback may contain checks of its own, for instance on text measurements. A failure there would then be blamed on the previous frame. Asking before fb.bind() assigns failures made so far to the old frame, and those made during drawing to the frame being drawn, if it is drawn into the canvas's own target.

Asking only whether the test has failed is not enough either. That answer stays true for the rest of the test, so every later frame would be written too, including the good ones. I count the failed parts of the current test result instead, and remember in failuresHandled how many are already covered by a picture. Only a rise in the count triggers a dump. The count comes from googletest, which the canvas header already includes.

Take a canvas that draws two frames in a test Star of suite Fill, where one check fails on the first frame and everything passes on the second. Today the second frame replaces the first in memory and the destructor writes nothing. With the new lines, frameInto starts the second frame with a count of 1 against 0 handled, so the first frame goes out as failed-Fill.Star-1.png. At destruction the count is still 1 and 1 is handled, so the good second frame is not written.

The number at the end is the failure count at the moment of saving. It rises from one saved picture of a test to the next, so the names cannot collide within one run of the test. It also tells the reader which failures came before the picture. For parameterised tests googletest puts slashes into the suite and test names, and a slash would point into a subfolder that does not exist. They become underscores: suite Ratios/Fill, test Star/1 and three failures give failed-Ratios_Fill.Star_1-3.png. The failed- prefix keeps these files apart from names like "star" that the tests choose themselves.

The counter lives for the whole process, while the count of failures restarts with each test and with each repetition under gtest_repeat. When the current count is lower than the remembered one, a new run has begun, and taking the smaller value corrects the memory. The first frame of a passing test does this with a count of 0. If a test fails before its first frame and reaches exactly the remembered count, that failure stays unnoticed, but no picture existed at that time, so nothing is lost.

A canvas without a picture has to be treated with care. It must not mark failures as handled, because another canvas that is still alive may hold the frame they concern. Such a canvas returns {-1, -1, -1, -1} from at(0, 0), so a negative red value is enough to recognise it. The price is that a failure before the first frame can later cause one harmless extra picture. If two canvases with pictures are alive at once, the first one to draw, read or close takes the failure, because the count does not say which canvas a check looked at. I accept that and say so in the comment.

In the destructor the call has to come first, while the object is whole. It needs only the pixels in memory and no GL, so it can run before makeCurrent, and it is safe for a canvas whose open failed, since that canvas has no picture. If the canvas is a member of a fixture, googletest still knows the current test when it deletes the fixture. If no test is running, current_test_info returns null and the count is 0, so nothing is written.

I also include <algorithm>, which the new code needs for std::min and std::replace. A test of this behaviour is awkward because it needs a test that really fails, so I would check it by breaking an expectation temporarily with VG_TEST_DUMP set to an existing folder. The points to confirm are that the failing frame and not a later one is written, that a passing frame afterwards adds no file, and that a parameterised name lands directly in the folder. Passing tests should behave as before, since a count of 0 returns before anything is written.

@@ -3,9 +3,13 @@
  * inspect. open has to succeed first: it makes the shared GL context current, then creates a vg
  * context and a framebuffer on it. A frame is bound, cleared, drawn and read back in that order,
  * and at and dump work from the stored copy rather than from the GPU.
+ *
+ * When a check of the running test has failed, the stored frame is dumped by itself before the
+ * next frame replaces it or the canvas goes away. Like every dump, this needs VG_TEST_DUMP.
  */
 #include "tests/vg/gl_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fonts/fonts.h"
@@ -24,6 +28,45 @@
   return gl.get();
 }
 
+// How many failures of the running test are already covered by a dumped frame.
+int failuresHandled = 0;
+
+// The failed checks of the running test so far; 0 when no test is running.
+int failureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// "failed-Suite.Test-2" for a frame dumped after the second failure. The count only grows within
+// a test, so its frames never share a name.
+std::string failedFrameName(const testing::TestInfo& test, int failures) {
+  std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name() + "-" +
+                     std::to_string(failures);
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Dumps the stored frame if checks have failed since the last frame dumped here. To be called
+// before that frame is lost. With several canvases open, the first one to call takes the failure.
+void dumpIfFailed(const Canvas& canvas) {
+  const int failures = failureCount();
+  // googletest counts from 0 in each test, so a lower count means that another one has begun.
+  failuresHandled = std::min(failuresHandled, failures);
+  if (failures == failuresHandled) return;
+  // at gives -1 when there is no frame yet. The failure then stays open, since it may concern the
+  // frame of another canvas.
+  if (canvas.at(0, 0).r < 0) return;
+  failuresHandled = failures;
+  canvas.dump(failedFrameName(*testing::UnitTest::GetInstance()->current_test_info(), failures));
+}
+
 }  // namespace
 
 bool Canvas::open(int width, int height, int flags) {
@@ -39,6 +82,8 @@
 }
 
 Canvas::~Canvas() {
+  // The last chance to keep the frame; this needs only the copy in memory, not GL.
+  dumpIfFailed(*this);
   // GL objects can only be deleted with their context current, and the framebuffer goes before the
   // vg context it was created with. gl_ is null when open was never called or found no context.
   if (gl_) gl_->makeCurrent();
@@ -48,6 +93,8 @@
 
 void Canvas::frameInto(vg::Framebuffer& fb, float ratio, const std::function<void(vg::Context&)>& draw,
                        Rgba clear) {
+  // Asked before drawing, so that a check failing inside draw is not blamed on the frame before.
+  dumpIfFailed(*this);
   fb.bind();
   glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
   glClearStencil(0);
@@ -67,6 +114,8 @@
 }
 
 void Canvas::readTarget() {
+  // readBack overwrites the stored frame.
+  dumpIfFailed(*this);
   fb_->bind();
   readBack();
   vg::Framebuffer::unbind();
